Dropping a picture file together with a track list is one action for the user, but it lands in the cover as two undo steps, so a single undo removes the tracks and leaves the new picture behind. An import that brings both should be undone at once, under a name that mentions both. Also, when the user declines to replace an unsaved cover with one from the command line, the command-line options still alter the cover they chose to keep. Declining should leave that cover untouched by the options too. Imports of tracks alone or a picture alone should behave as before.

The import code has two places where one user action is not treated as one thing. The first is in takeGathered, which calls model().edit once for the picture under the name "Set Front Picture" and then lets appendAndSay call it again for the draft under "Add Tracks". CoverModel documents edit as making a change one step of undo, so an import that carries a picture and tracks produces two steps.

Take a drop of a JPEG and a text file holding "Four" and "Five", on a cover that has no picture. Today the first edit sets the picture and the second appends the two tracks. One undo removes the tracks, and the cover keeps the picture until the user undoes again. With a single edit that sets the picture and then appends the draft, one undo gives back the cover as it was before the drop.

The second place is startWith. It reduces the result of the import to a bool, draw, which is false in three different situations: no file could be read, the user refused to replace the cover, or only a picture was given. The options are applied after that without looking at the reason, so a refusal does not stop them.

Suppose a saved cover is given on the command line with an option that sets the title to "Live", while the cover in place has unsaved changes. The user refuses in confirmReplace, takeGathered returns false, and nothing from the file goes in. The options edit runs anyway, and the cover the user just decided to keep is now titled "Live". The existing comment says that a refusal ends the whole import, and options given along with those files belong to the same request.

The cause of the second problem is that a bool cannot carry the distinction. I could add another out-parameter next to leftOut, but the function would then return one fact and write two others through references. A small value that holds an outcome and the sentence about what was left out is clearer. The outcome needs four values: nothing to take, refused, picture only, and taken. Only the last one leads to drawing, and only a refusal holds back the options.

For the undo step, one alternative is to group the two edits on the undo stack, since CoverModel exposes it through undoStack(). I prefer not to do that. The model is meant to be the one owner of steps and of the changed() signal, and a macro opened from here would reach around it. A single call to edit already expresses what is needed, and it also gives the model one change to tell the views instead of two.

The order inside that single edit matters. importedPicture keeps the picture a cover already has, so the picture file must be assigned before appendDraft runs; otherwise a picture carried by one of the sources could be taken first and reported on wrongly. That is the order of the two edits today, so the resulting cover is the same. The lambda still writes pictureLeftOut through a reference, and the notice still reads it after edit returns.

A lone picture needs care in the merged edit. At present onlyPicture() returns before the draft is touched, so the draft is neither appended nor mentioned in a notice. I keep that by skipping appendDraft in the same condition and returning an empty sentence. The import then counts as picture only, and importAndDraw draws nothing for it, as now.

The step needs a name that fits its content. Tracks alone keep "Add Tracks" and a picture without tracks keeps "Set Front Picture", because the user may already know these names and tests may compare them. Only the combined case gets a new text, "Add Tracks and Front Picture". If the picture file holds exactly the picture the cover already has, it changes nothing, so I compare it with model().cover().picture and name the step "Add Tracks". If such a picture comes alone, edit makes no step at all, because the cover stays as it was.

A saved cover remains outside this step. It is put in place with setCover, and coverOpened is then told about it, before the picture and the draft are added. Folding those additions into the cover handed to setCover would change what the main window receives and possibly how it tracks unsaved changes, which I would have to check in another file. So a cover with a picture and a list gives whatever setCover does, followed by one step instead of two.

appendToEditor has only a draft, and it should go through the same function so that there is one description of how an import becomes a step. I wrap the draft in a Gathered with no cover and no picture. In that case onlyPicture() is false, the name is "Add Tracks", and the notice comes from leftOutNotice with the same arguments as today, so the track editor's calls get what they get now.

In startWith, the import value starts out as the "nothing" outcome and is filled only if anyRead() is true. When every file fails to read, nobody is asked about replacing the cover and the options still apply, which the header's description of startWith supports. After a refusal the options are skipped, but messages about unreadable files and options are still reported, since they remain true whatever the user answered.

Drawing after an import happens in two places with the same pair of calls, drawLeftAligned and then enableToolbar. Both now depend on the outcome, so I put the condition and the calls in one helper. The timing stays the same: startWith draws after the options so that the preview shows them, and importAndDraw draws after the notice has been told.

A test for the first problem should import a picture and a list together, check that the undo stack grew by one with the combined name, undo once, and compare the whole cover with the earlier one. It should also check that tracks alone and a picture alone keep their names. A test for the second should link windows whose confirmReplace returns false, call startWith with a saved cover and an option that sets the title, and expect the cover to be unchanged and drawLeftAligned not to be called. The same call with confirmReplace returning true should show the option's title, so that the test proves the options are withheld only on refusal.

@@ -1,9 +1,9 @@
 /*
  * Forwards calls between windows to one linked Links object, and runs the imports that change the
- * cover. Paths are read by gatherSources; takeGathered then replaces the cover, sets the picture
- * and appends the draft, in that order. Its result tells the caller whether there is something to
- * draw, and what was left out is reported as a notice. link() has to be called before anything
- * that reaches a window or the model.
+ * cover. Paths are read by gatherSources; takeGathered then replaces the cover, and sets the
+ * picture and appends the draft as one step of undo. Its result tells the caller whether the user
+ * refused the import, whether there is something to draw, and what was left out, which is reported
+ * as a notice. link() has to be called before anything that reaches a window or the model.
  */
 #include "gui/Windows.h"
 
@@ -89,56 +89,92 @@
 
 namespace {
 
+// What became of an import.
+enum class Outcome {
+    Nothing,     // there was nothing to take
+    Refused,     // the user kept the cover in place, so nothing was taken
+    PictureOnly, // the front picture came alone, which needs no drawing from here
+    Taken,       // a cover or other sources went in, so the preview is to be drawn
+};
+
+struct Import
+{
+    Outcome outcome = Outcome::Nothing;
+    QString leftOut{}; // what was left out, as a sentence; empty where nothing was
+};
+
+// Draws the preview and enables the toolbar where the import gave something to draw.
+void drawTaken(const Import &taken)
+{
+    if (taken.outcome != Outcome::Taken)
+        return;
+    drawLeftAligned();
+    enableToolbar();
+}
+
 void tellNotice(const QString &notice)
 {
     if (!notice.isEmpty() && Application::instance())
         Application::instance()->reportNotice(notice);
 }
 
-// Appends the draft as one step; returns what it left out, as a sentence.
-QString appendAndSay(const CoverDraft &draft)
+// The name of the step that takes the picture and the draft. A picture the cover already has
+// changes nothing, so the name does not mention it.
+QString stepName(const Gathered &gathered)
+{
+    const bool newPicture = gathered.picture && gathered.picture != model().cover().picture;
+    if (!newPicture)
+        return QStringLiteral("Add Tracks");
+    if (gathered.draft.tracks.isEmpty())
+        return QStringLiteral("Set Front Picture");
+    return QStringLiteral("Add Tracks and Front Picture");
+}
+
+// Takes the picture and the draft as one step, so that one undo takes back both; returns what
+// was left out, as a sentence. A saved cover among the files is not put in place here.
+QString takeStep(const Gathered &gathered)
 {
     QString pictureLeftOut;
     // The change writes to a local through a reference, and the notice below reads it, so the edit
     // has to be carried out before this call returns.
-    model().edit(QStringLiteral("Add Tracks"),
-                 [&](Cover &cover) { appendDraft(cover, draft, &pictureLeftOut); });
-    return leftOutNotice(draft, pictureLeftOut);
-}
-
-// Puts what the files gave into the cover; false when they gave nothing to draw but a
-// picture. What the import left out goes to `leftOut`.
-bool takeGathered(const Gathered &gathered, QString &leftOut)
+    model().edit(stepName(gathered), [&](Cover &cover) {
+        // Set before the draft is appended: a draft's own picture is taken only where the cover
+        // has none, so the picture file wins.
+        if (gathered.picture)
+            cover.picture = gathered.picture;
+        if (!gathered.onlyPicture())
+            appendDraft(cover, gathered.draft, &pictureLeftOut);
+    });
+    if (gathered.onlyPicture())
+        return {};
+    return leftOutNotice(gathered.draft, pictureLeftOut);
+}
+
+// Puts what the files gave into the cover, unless the user refuses to have it replaced; tells
+// which of these happened and what the import left out.
+Import takeGathered(const Gathered &gathered)
 {
     if (gathered.cover) {
         // A refusal ends the whole import, so a picture or tracks gathered along with the cover
         // are not taken either.
         if (!windows().confirmReplace())
-            return false;
+            return {Outcome::Refused, {}};
         // The cover goes in first, as coverOpened() speaks of the cover now in place, and the
         // picture and tracks below would be lost if it replaced them later.
         windows().setCover(*gathered.cover);
         windows().coverOpened(gathered.coverPath, *gathered.cover);
     }
-    // Set before the draft is appended: a draft's own picture is taken only where the cover has
-    // none, so the picture file wins.
-    if (gathered.picture)
-        model().edit(QStringLiteral("Set Front Picture"),
-                     [&](Cover &cover) { cover.picture = gathered.picture; });
-    // The picture is already in the cover here; false only tells the caller not to draw.
-    if (gathered.onlyPicture())
-        return false;
-    leftOut = appendAndSay(gathered.draft);
-    return true;
-}
-
-bool takeGathered(const QStringList &paths, const QByteArray &encoding)
+    const QString leftOut = takeStep(gathered);
+    // A lone picture is already in the cover here; its outcome only tells the caller not to draw.
+    return {gathered.onlyPicture() ? Outcome::PictureOnly : Outcome::Taken, leftOut};
+}
+
+Import takeGathered(const QStringList &paths, const QByteArray &encoding)
 {
     if (paths.isEmpty())
-        return false;
-    QString leftOut;
-    const bool taken = takeGathered(gatherSources(paths, encoding), leftOut);
-    tellNotice(leftOut);
+        return {};
+    const Import taken = takeGathered(gatherSources(paths, encoding));
+    tellNotice(taken.leftOut);
     return taken;
 }
 
@@ -146,32 +182,34 @@
 
 void appendToEditor(const CoverDraft &draft)
 {
-    tellNotice(appendAndSay(draft));
+    // Taken as an import that gave neither a saved cover nor a picture file.
+    Gathered gathered;
+    gathered.draft = draft;
+    tellNotice(takeStep(gathered));
 }
 
 void startWith(const QStringList &paths, const QByteArray &encoding,
                const std::function<void(Cover &)> &options, const QStringList &optionsUnreadable)
 {
     const Gathered gathered = gatherSources(paths, encoding, Unreadable::PassOver);
-    QString leftOut;
+    Import taken;
     // When no file could be read, takeGathered is not called, so the cover stays and nobody is
     // asked about replacing it.
-    const bool draw = gathered.anyRead() && takeGathered(gathered, leftOut);
+    if (gathered.anyRead())
+        taken = takeGathered(gathered);
     // Applied after the files, since a cover opened from one would replace what the options set,
-    // and before drawing, so that the preview shows them. They apply even when no file was read.
-    if (options)
+    // and before drawing, so that the preview shows them. They apply even when no file was read,
+    // but not after a refusal: they came with the files, and the user kept the cover as it is.
+    if (options && taken.outcome != Outcome::Refused)
         model().edit(QStringLiteral("Command-Line Options"), options);
-    if (draw) {
-        drawLeftAligned();
-        enableToolbar();
-    }
+    drawTaken(taken);
 
     // One notice for everything that was left out; an error where nothing could be read.
     QStringList said;
     for (const QString &message : gathered.unreadable + optionsUnreadable)
         said << errorReportText(message);
-    if (!leftOut.isEmpty())
-        said << leftOut;
+    if (!taken.leftOut.isEmpty())
+        said << taken.leftOut;
     Application *application = Application::instance();
     if (said.isEmpty() || !application)
         return;
@@ -194,12 +232,9 @@
 
 void importAndDraw(const QStringList &paths, const QByteArray &encoding)
 {
-    // False for an empty list, a refused replacement or a lone picture; in none of these is the
-    // preview redrawn from here.
-    if (!takeGathered(paths, encoding))
-        return;
-    drawLeftAligned();
-    enableToolbar();
+    // For an empty list, a refused replacement or a lone picture the preview is not redrawn from
+    // here.
+    drawTaken(takeGathered(paths, encoding));
 }
 
 void importAndDraw(const ImportSources &sources)
